The quick-order kill test saves only orders with a single line, so it cannot catch a kill that leaves an order with some of its lines, nor a notice that leaves some of an order's products out. It also ignores which orders the killed copy reported as stored, so one that vanishes afterwards can go unnoticed. The killed copy should save orders of different lengths. After the kills, the test should confirm that each stored order has all its lines, that its notice names every product, and that every order reported stored is still there.

The test starts a copy of itself, lets it save quick orders in an endless loop, kills it at a random moment and repeats this `kKills` times, which is 12. Afterwards it checks that orders and notices match one to one. That setup is sound. What the copy saves, and what the final checks compare, is weaker than the promise that every stored order is whole.

The main gap is in the order itself. The copy always gives `order.lines` exactly one element, 饺子 with quantity 2 and total 24. The check then asks that each customer has exactly one row of `SalesMX` under the header's key, and that `SalesMX` holds as many rows as there are orders. With one line per order, the lines are either all there or all missing. A save that wrote its second line outside the transaction would therefore pass every check, because no order ever has a second line.

The second gap is in the report. The copy prints `stored` and the order's number, but `storedOne` uses that output only to know when it may start the random delay. The output goes into a local `QByteArray` and is dropped. The only check that touches on orders lost together with their notices is that `orders.size()` is at least `kKills`. A copy can store several orders before it dies, so one lost order is easily hidden by the surplus from other copies.

For the lines, I want the number of lines to vary from order to order, and the checking process has to know how many to expect. The customer's name already ends in the order's number, so I derive the products from the name with `productsOf`, and both the copy and the checks call it. The alternative is to have the copy report the line count as well. That fails for an order that is committed when the kill arrives but not yet reported, and this is exactly the kind of order the test is about.

`productsOf` takes the first one, two or three entries of `kProducts`, by the number modulo the list's size. Order 0 has one line, order 1 has two and order 2 has three. The kill comes only after at least one order is reported, so the saves most likely to be interrupted are numbers 1 and 2, and those have several lines. Starting with three lines and counting down would put the longest order where the kill never lands.

Take a customer named 4711-1. Today its order has the single line 饺子 and the total 24, and the check expects one stored line. With the change it has the lines 饺子 and 面条 and the total 48, and the check expects two. If only the first of them reached the file, the line count would be 1 against 2, and the failure would name 4711-1. The present condition of exactly one line would call that order whole.

To count lines per order, I read one row per stored line through a join of `company`, `sales` and `SalesMX`, using the same key conditions as the present subquery, and count how often each customer's name appears. The expected number differs between orders, so the fixed comparison with 1 cannot stay in the SQL. Computing it there would mean taking the name apart in a dialect that the database layer translates, which is harder to read and riskier than counting in C++. The contact and header conditions stay as they are. The total number of `SalesMX` rows must equal the number of joined rows, so a line that belongs to no order still fails the test.

The notice needs the same care. `quickorder::notice` is documented to list each line's product and quantity, so a notice that belongs to a whole order must name all its products. Today `notices()` reduces a notice to the customer and the number it goes to. I add the products found in its text, and `noticeOf` builds the same text from what the order should contain. The present set comparison then covers this without another pass. For 4711-1 the expected text is `4711-1|13900000009|饺子,面条`, and a notice without 面条 gives `4711-1|13900000009|饺子`, so the first appears in the list of orders without their notice and the second in the list of notices without their order.

I do not compare the notice's whole text. Its exact punctuation belongs to the code that words it, and a kill test that repeated that wording would break whenever the wording changed. Whether the right products are there is what matters for atomicity. The three product names share no characters, so a plain `contains` cannot mistake one for another.

For the reports, the copy now prints the customer's name instead of the bare number, so the parent does not have to combine process ids and numbers itself. `storedOne` collects the output into a buffer owned by the caller. After the copy has finished, the rest of its output is read as well, because it may have reported more orders during the delay. Each reported customer must then be among the stored orders. This expectation is fair: the copy prints only after `save` has returned a value, and `save` returns none when nothing was stored.

One edge case is a report that arrives cut off. `reported` therefore reads only up to the last newline. The output `stored 4711-1` without its newline reports nothing, whereas a naive reading could turn the beginning of `stored 4711-12` into a different order. The opposite case, an order that is stored but never reported, remains legitimate, since the kill can fall between the commit and the print. So I check in one direction only: reported implies stored.

The checks should therefore pin down three things: the exact number of lines per order, the products in each notice, and the survival of each reported order. The present checks on contacts, headers, the number of orders and the pairing of orders with notices remain, and the line check becomes stricter. The random seed in `SCOPED_TRACE` and the delay of less than 30000 microseconds do not change, so the test should take about as long as before, apart from a few more inserted lines per order.

@@ -1,7 +1,8 @@
 // A quick order and its notice outlive a kill together or not at all: a
 // second copy of this test program saves quick orders into this test's
 // program folder and is killed at random moments; afterwards every stored
-// order is whole and has its notice, and every notice has its order.
+// order is whole, with all its lines, and has its notice, every notice has
+// its order, and no order that the copy reported stored is missing.
 #include "tests/support/scratch.h"
 
 #include "common/database.h"
@@ -20,6 +21,22 @@
 
 constexpr const char* kFolderVariable = "HALVEX_QUICKORDER_KILL_FOLDER";
 const QString kGroupNumber = QStringLiteral("13900000009");
+// What the lines of an order name, a product each.
+const QStringList kProducts = {QStringLiteral("饺子"), QStringLiteral("面条"), QStringLiteral("豆浆")};
+
+// The products of a customer's order, one line each: the first one, two or
+// three of kProducts in turn, by the order's number at the end of the name.
+QStringList productsOf(const QString& customer)
+{
+    const int number = customer.section(QLatin1Char('-'), -1).toInt();
+    return kProducts.mid(0, number % kProducts.size() + 1);
+}
+
+// The notice that a customer's order must have, as "name|number|product,product".
+QString noticeOf(const QString& customer)
+{
+    return customer + QLatin1Char('|') + kGroupNumber + QLatin1Char('|') + productsOf(customer).join(QStringLiteral(","));
+}
 
 // The copy that is killed: saves one quick order after another into the
 // program folder it is given, each customer named by the copy's process id
@@ -38,11 +55,14 @@
         order.tel = QStringLiteral("13800000001");
         order.group = QStringLiteral("外卖");
         order.date = QStringLiteral("2026-12-8 9:05:03");
-        order.total = QStringLiteral("24");
-        order.lines = {{.product = QStringLiteral("饺子"), .price = QStringLiteral("12"), .discount = QStringLiteral("100"),
-                        .quantity = QStringLiteral("2"), .total = QStringLiteral("24")}};
+        const QStringList products = productsOf(order.name);
+        order.total = QString::number(24 * products.size());
+        for (const QString& product : products)
+            order.lines.push_back({.product = product, .price = QStringLiteral("12"), .discount = QStringLiteral("100"),
+                                   .quantity = QStringLiteral("2"), .total = QStringLiteral("24"),
+                                   .row = static_cast<int>(order.lines.size())});
         if (!quickorder::save(order, QStringLiteral("订单未能保存：")) || !messages.shown().empty()) std::_Exit(3);
-        std::printf("stored %d\n", n);
+        std::printf("stored %s\n", qPrintable(order.name));
         std::fflush(stdout);
     }
 }
@@ -57,25 +77,42 @@
         copy.setProcessEnvironment(environment);
         copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=QuickOrderKilled.SavingCopy")});
     }
-    // Waits until the copy reports an order stored.
-    static bool storedOne(QProcess& copy)
+    // The customers whose orders the copy's output reports stored; a line
+    // that the kill cut short reports none.
+    static QStringList reported(const QByteArray& output)
     {
-        QByteArray output;
-        while (!output.contains("stored ")) {
+        const QByteArray prefix = "stored ";
+        const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+        QStringList names;
+        for (const QByteArray& line : lines)
+            if (line.startsWith(prefix)) names << QString::fromLatin1(line.mid(prefix.size())).trimmed();
+        return names;
+    }
+    // Waits until the copy reports an order stored; `output` collects what it prints.
+    static bool storedOne(QProcess& copy, QByteArray& output)
+    {
+        while (reported(output).isEmpty()) {
             if (!copy.waitForReadyRead(30000)) return false;
             output += copy.readAllStandardOutput();
         }
         return true;
     }
-    // The customer named at the head of each notice, as "name|number".
+    // Each notice in the form of noticeOf: the customer named at its head, the
+    // number it goes to and the products its text names.
     QStringList notices()
     {
         QStringList named;
         auto connection = database::openSms();
         db::Recordset rows;
         rows.open(QStringLiteral("select MobilNO, Content from sms"), *connection);
-        for (; !rows.eof(); rows.moveNext())
-            named << rows.field(1).toText().section(QLatin1Char('/'), 0, 0) + QLatin1Char('|') + rows.field(0).toText();
+        for (; !rows.eof(); rows.moveNext()) {
+            const QString content = rows.field(1).toText();
+            QStringList products;
+            for (const QString& product : kProducts)
+                if (content.contains(product)) products << product;
+            named << content.section(QLatin1Char('/'), 0, 0) + QLatin1Char('|') + rows.field(0).toText()
+                         + QLatin1Char('|') + products.join(QStringLiteral(","));
+        }
         return named;
     }
 };
@@ -87,29 +124,44 @@
     QRandomGenerator random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     constexpr int kKills = 12;
+    QStringList reportedStored;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess copy;
+        QByteArray output;
         start(copy);
-        ASSERT_TRUE(storedOne(copy)) << copy.readAllStandardError().toStdString();
+        ASSERT_TRUE(storedOne(copy, output)) << copy.readAllStandardError().toStdString();
         // Somewhere in one of the next few saves: a statement, the commit of one file or the other.
         QThread::usleep(random.bounded(30000u));
         copy.kill();
         ASSERT_TRUE(copy.waitForFinished(30000));
         ASSERT_EQ(copy.exitStatus(), QProcess::CrashExit) << "the copy stopped by itself";
+        output += copy.readAllStandardOutput();   // what it reported until the kill
+        reportedStored << reported(output);
     }
 
-    // Each order whole: its contact, its header and its line under one key.
+    // Each order whole: its contact, its header and, under the header's key,
+    // every line it was saved with.
     EXPECT_EQ(count(QStringLiteral(
                   "select count(*) from company c where (select count(*) from KH_LXR l where l.companyid=c.id)<>1 "
-                  "or (select count(*) from sales s where s.companyid=c.id)<>1 "
-                  "or (select count(*) from SalesMX m, sales s where s.companyid=c.id and m.indexflag=s.indexflag)<>1")),
+                  "or (select count(*) from sales s where s.companyid=c.id)<>1")),
               0);
+    QStringList lineOwners;   // the customer of each stored line
+    auto lines = database::query(QStringLiteral(
+        "select c.company_name from company c, sales s, SalesMX m where s.companyid=c.id and m.indexflag=s.indexflag"));
+    for (; !lines->eof(); lines->moveNext()) lineOwners << lines->field(0).toText();
     QStringList orders;
     auto customers = database::query(QStringLiteral("select company_name from company"));
-    for (; !customers->eof(); customers->moveNext()) orders << customers->field(0).toText() + QLatin1Char('|') + kGroupNumber;
+    for (; !customers->eof(); customers->moveNext()) {
+        const QString name = customers->field(0).toText();
+        EXPECT_EQ(lineOwners.count(name), productsOf(name).size()) << "lines of the order of " << name.toStdString();
+        orders << noticeOf(name);
+    }
     EXPECT_GE(orders.size(), kKills);
     EXPECT_EQ(count(QStringLiteral("select count(*) from sales")), orders.size());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from SalesMX")), orders.size());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from SalesMX")), lineOwners.size()) << "lines without their order";
+    // An order reported stored was committed before the kill.
+    for (const QString& name : reportedStored)
+        EXPECT_TRUE(orders.contains(noticeOf(name))) << name.toStdString() << " was reported stored and is missing";
     const QStringList noticed = notices();
     EXPECT_EQ(noticed.size(), orders.size());
     const QSet<QString> ordered(orders.begin(), orders.end()), sent(noticed.begin(), noticed.end());
